The press loop test checks the early endings (WM_QUIT, the window destroyed, the capture taken, the bar gone) only while the command has executed once, at the press. A command repeated by timer 4269 can cause the same endings from inside its own execution, for example by taking the capture or removing its bar, and the table has no case for that. Please cover all four endings when they happen during a repeated execution. The result should be as it is today for each ending, and the command must not execute again afterwards.

The table in `EndsOnQuitWindowCaptureOrBar` has one case for each way the loop ends early, and every case shares the expectation that `sink.m_executed` is 1. That single value shows the gap: each ending takes effect before the loop has executed the command for a tick. The "bar gone" case is the only one where the command itself causes the ending, and it does so in the execution at the press. The window and capture cases use posted messages, so there the window procedure causes the ending, not the command.

In a real toolbar the repeated command is the likelier culprit. A button held down runs its command again and again, and any of those runs may open something that takes the capture, close the window or rebuild the bar. `ExecuteRepeat` is called for the press and for each tick, and those are probably two call sites in the loop. A check that follows the first call therefore proves nothing about the second. If the tick path went straight back to waiting for a message, the present cases would probably still pass.

I extend the existing table instead of writing a separate test. The expectations for `accepted`, `quit`, `lost` and the capture apply unchanged to the new cases, and a second test would have to copy them. The only thing that differs is the number of executions, so `Case` gets an `executed` field. It defaults to 1, which leaves the present four cases as they are written, and the new ones state 2.

All four new cases need the same arrangement: one posted `WM_TIMER` with `kRepeatTimer`, and an action that runs in the second execution. I put this in a small helper, `DuringFirstTick`, which takes the action as a `std::function`. The alternative is to repeat the `count == 2` condition in four lambdas, where the action that distinguishes the cases would be hard to spot. Posting the tick also spares the cases from waiting for the real timer interval to pass.

Take the bar as an example. In the present case `m_hasBar` becomes false in the first execution, `lost` is true and `m_executed` is 1. In the new case the first execution does nothing special, the posted tick causes the second, and `m_hasBar` becomes false there. The expected result is again `lost` true and `accepted` false, but `m_executed` is 2. A value of 3 would mean that the loop had gone on to the tick that waits behind the ending.

For the quit case the action calls `PostQuitMessage(7)` from inside the command. Under the present lines a quit is expected with one execution, and under the new ones it is expected with two, with `quit` true and `lost` false. The exit code stays 7 because the table comment says that a quit is posted again with its code, and any check of that code should hold for both quit cases alike.

The window case calls `DestroyWindow` directly in the command, so the handle is already invalid when `ExecuteRepeat` returns to the loop. This is stricter than `kDestroyMe`, where the destruction happens while a message is being dispatched. The capture case likewise calls `SetCapture(g_other)` directly, which works because the command runs on the thread that owns both windows. Neither case breaks the final comparison of `GetCapture()` with `window.m_window`, since the capture is either released or held by the other window.

What the cases pin down is that an ending caused by a repeated command is noticed before the next message is acted on. The interface promises that `lost` covers the window, the capture and the bar, without limiting this to the press, so I expect the loop to pass as it stands, though the new cases still have to be run. The comment beside the execution count speaks only of the execution at the press, so it has to describe both kinds of case.

@@ -98,6 +98,18 @@
 };
 
 const RECT kButton{10, 5, 40, 35};
+
+// Runs `action` inside the repeated command. The first execution comes at the press, so the one
+// caused by the tick posted here is the second.
+void DuringFirstTick(const PressWindow& window, Sink& sink, std::function<void()> action)
+{
+    sink.m_onExecute = [action](int count) {
+        if (count == 2) {
+            action();
+        }
+    };
+    window.Post(WM_TIMER, ControlPressLoop::kRepeatTimer);
+}
 
 } // namespace
 
@@ -191,13 +203,15 @@
 }
 
 // Nothing is accepted in any of these endings, and exactly one of quit and lost is set. A quit is
-// posted again with its exit code, so that the message loop outside can end as well.
+// posted again with its exit code, so that the message loop outside can end as well. Each ending
+// is tried before the first tick and again inside the command that a tick repeats.
 TEST(ControlPressLoop, EndsOnQuitWindowCaptureOrBar)
 {
     struct Case {
         const char* name;
         std::function<void(PressWindow&, Sink&)> setup;
         bool quit;
+        int executed = 1; // the execution at the press, plus one for a tick before the end
     };
     const Case cases[] = {
         {"WM_QUIT", [](PressWindow&, Sink&) { ::PostQuitMessage(7); }, true},
@@ -205,6 +219,26 @@
         {"capture taken", [](PressWindow& w, Sink&) { w.Post(kStealCapture); }, false},
         {"bar gone",
          [](PressWindow&, Sink& s) { s.m_onExecute = [&s](int) { s.m_hasBar = false; }; }, false},
+        {"WM_QUIT during a tick",
+         [](PressWindow& w, Sink& s) {
+             DuringFirstTick(w, s, [] { ::PostQuitMessage(7); });
+         },
+         true, 2},
+        {"window destroyed during a tick",
+         [](PressWindow& w, Sink& s) {
+             DuringFirstTick(w, s, [&w] { ::DestroyWindow(w.m_window); });
+         },
+         false, 2},
+        {"capture taken during a tick",
+         [](PressWindow& w, Sink& s) {
+             DuringFirstTick(w, s, [] { ::SetCapture(g_other); });
+         },
+         false, 2},
+        {"bar gone during a tick",
+         [](PressWindow& w, Sink& s) {
+             DuringFirstTick(w, s, [&s] { s.m_hasBar = false; });
+         },
+         false, 2},
     };
     for (const Case& c : cases) {
         PressWindow window;
@@ -219,9 +253,9 @@
         EXPECT_FALSE(result.accepted) << c.name;
         EXPECT_EQ(result.quit, c.quit) << c.name;
         EXPECT_EQ(result.lost, !c.quit) << c.name;
-        // Only the execution at the press counts. A second one would mean that the loop had read
-        // the tick posted after its end.
-        EXPECT_EQ(sink.m_executed, 1) << c.name;
+        // The execution at the press counts, and in the tick cases also the one that ends the
+        // loop. One more would mean that the loop had read the tick posted after its end.
+        EXPECT_EQ(sink.m_executed, c.executed) << c.name;
         // Compared with the window and not with null, because in the stolen case the other window
         // rightly keeps the capture.
         EXPECT_NE(::GetCapture(), window.m_window) << c.name;
